When the damageable walls controller test fails, it says very little. The standing check reports only false, so it is unclear whether a brick, the count, the trigger or the label is wrong, and the three events share one loop without being identified. Missing brick places surface as a bare out-of-range exception, and an incomplete wall template is dereferenced unchecked during fixture setup. Failures should state which part of which wall is wrong and after which event, and broken setup should be reported as an ordinary test failure. Everything checked today must still be checked.

The test leans on one helper, Standing, which folds several conditions into a bool: every brick is kinematic and at its cached position, CurrentCount equals count, the trigger collider is enabled and the label object is active. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the value. Whoever reads the failure then has to add output or start a debugger to learn which condition broke. The helper knows the answer at the moment it returns, and it throws that answer away.

The loop over Restart, Completed and Clear has the same problem one level up. All three events pass through the same two EXPECT_TRUE lines, so a failure has the same line number and the same expression whichever event caused it. The loop variable is a pointer to an event, and nothing about it reaches the output. If only Clear stops resetting the walls, the report looks exactly like a report about Restart.

The fixture has a different weakness. Its constructor dereferences prefab, the instantiated object and the result of GetComponent without checking any of them. GetComponent returns null when the object has no such component, and the component overload of Instantiate allows for a null clone as well. A broken template would therefore probably crash the test process instead of failing one test, and the crash would not mention the template.

I want Standing to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the calls keep their shape and the explanation appears next to the actual value. The alternative is to replace the helper with a row of separate EXPECT lines, but the test also needs the negative answer after Burst, and separate expectations cannot express that a wall is not standing. One helper with a reason attached serves both directions.

Take a reset that leaves the brick at index 4 dynamic. Under the present code the report says that Standing(*(*walls)[0]) is false where true is expected, and nothing more. With the new helper the same failure carries the text "brick 4 is not held in place", the trace adds LevelEvents::Restart or whichever event was dispatched, and the message on the assertion says that this is the burst wall. If the count stayed at 0 while the starting value is 1, the text is "the count is 0, not its starting value 1".

Missing positions need more care. Today CachedPositions().at(i) throws when too few positions are stored, and the exception fails the test wherever Standing is called. If I simply returned a failed AssertionResult in that case, the ASSERT_FALSE after the burst would accept it as proof that the wall is down, and a check would be lost. So the helper also calls ADD_FAILURE, which fails the test regardless of what the caller expects. With 12 bricks and no stored positions, at(0) throws today, whereas the new report reads "0 places stored for 12 bricks" and reminds the reader that Loaded has to be dispatched first.

I compare the sizes with less-than and not with inequality, because at(i) only objects when there are fewer positions than bricks. The exact equality is already asserted right after Loaded, and that assertion stays; it only gains the index of the wall. The remaining conditions keep their order, and the helper still stops at the first one that fails, so it gives a positive answer in exactly the same cases as before. Reporting the first fault is enough, since a wall that did not reset at all would otherwise produce a line for every brick.

For the fixture, the checks have to be fatal, because continuing with a null pointer makes no sense. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the body has to move to SetUp. GoogleTest calls SetUp right after constructing the fixture and skips the test body when SetUp fails fatally. The runtime member is still created before any of this code runs, and the work inside keeps its sequence apart from one small swap.

That swap concerns SetActive. Activation runs Awake, which may already use the label or the bricks, so I look up the view and check its handles before activating the object. OnCloned runs once the subtree is copied and before any Awake, which means that the handles should already point at the clone's own parts by the time Instantiate returns. GetComponent does not depend on the object being active. The trace with the z value, 10 or 20, tells the two clones apart.

The events need readable names in the trace. I do not want to assume that CorvaneEvent offers a printable one, so I pair each pointer with a literal in a small struct local to the test. For the same reason the message about a displaced brick gives its index and not its coordinates, because I would have to check how Vector3 prints before relying on it.

Two comments become false and have to follow the code: the one saying that at(i) throws, and the one attributing the count of 2 to the constructor. No new test case is needed, since the improvement lies in what the existing case says when it fails. What must hold is that the case still requires the burst wall to be down before each event, both walls to stand after it, and the label to read "1".

@@ -32,16 +32,27 @@
 
 class WallsControllerTest : public ::testing::Test {
 protected:
-    WallsControllerTest() {
+    // Not the constructor: the fatal assertions need a function that returns void.
+    void SetUp() override {
         runtime.SetFrameDelta(1.0 / 60.0);
         Content::ObstaclesContent::RegisterAssets();
         prefab = Engine::Resources::Load<Engine::GameObject>("Obstacles/DamageableWall");
+        ASSERT_TRUE(prefab != nullptr) << "Obstacles/DamageableWall did not load";
         // Two walls, of which the test bursts just the first; the second shows that a reset leaves
         // a standing wall standing.
         for (float z : {10.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "making the wall at z = " << z);
             Engine::GameObject* object = Engine::Object::Instantiate(*prefab);
+            ASSERT_TRUE(object != nullptr) << "the template was not cloned";
+            // The parts are checked before the object wakes, as waking may already use them.
+            auto* wall = object->GetComponent<DamageableWallView>();
+            ASSERT_TRUE(wall != nullptr) << "the clone has no DamageableWallView";
+            ASSERT_TRUE(wall->triggerCollider.IsAlive()) << "the wall has no trigger";
+            ASSERT_TRUE(wall->text.IsAlive()) << "the wall has no label";
+            for (size_t i = 0; i < wall->bricks.size(); ++i) {
+                ASSERT_TRUE(wall->bricks[i].IsAlive()) << "brick " << i << " is missing";
+            }
             object->SetActive(true);
-            auto* wall = object->GetComponent<DamageableWallView>();
             wall->SetCount(2);
             wall->SetTransform(Vector3(0.0f, 0.0f, z), Engine::IdentityRotation());
             walls->push_back(wall);
@@ -66,15 +77,28 @@
         wall.OnTriggerEnter(*collider);
     }
     // True when the bricks are held in their stored places, the count is back at its starting
-    // value, and both trigger and label are on. The checked access at(i) throws if no places were
-    // stored, so Loaded must have come first.
-    static bool Standing(DamageableWallView& wall) {
+    // value, and both trigger and label are on; otherwise the result names the first fault found.
+    static ::testing::AssertionResult Standing(DamageableWallView& wall) {
+        const std::vector<Vector3>& places = wall.CachedPositions();
+        // Missing places fail the test here as well: the result alone would satisfy a caller that
+        // expects the wall to be down.
+        if (places.size() < wall.bricks.size()) {
+            ADD_FAILURE() << places.size() << " places stored for " << wall.bricks.size()
+                          << " bricks; Loaded has to be dispatched before Standing is called";
+            return ::testing::AssertionFailure() << "brick places are missing";
+        }
         for (size_t i = 0; i < wall.bricks.size(); ++i) {
             Engine::Rigidbody* brick = wall.bricks[i].Get();
-            if (!brick->IsKinematic() || brick->GetTransform().LocalPosition() != wall.CachedPositions().at(i)) return false;
+            if (!brick->IsKinematic()) return ::testing::AssertionFailure() << "brick " << i << " is not held in place";
+            if (brick->GetTransform().LocalPosition() != places[i])
+                return ::testing::AssertionFailure() << "brick " << i << " is away from its stored place";
         }
-        return wall.CurrentCount() == wall.count && wall.triggerCollider.Get()->IsEnabled() &&
-               wall.text.Get()->GetGameObject().ActiveSelf();
+        if (wall.CurrentCount() != wall.count)
+            return ::testing::AssertionFailure()
+                   << "the count is " << wall.CurrentCount() << ", not its starting value " << wall.count;
+        if (!wall.triggerCollider.Get()->IsEnabled()) return ::testing::AssertionFailure() << "the trigger is off";
+        if (!wall.text.Get()->GetGameObject().ActiveSelf()) return ::testing::AssertionFailure() << "the label is hidden";
+        return ::testing::AssertionSuccess();
     }
 
     Engine::Runtime runtime;
@@ -85,20 +109,30 @@
 
 TEST_F(WallsControllerTest, WallsRememberTheirBricksAtTheLoadAndStandUpAgainAfterARun) {
     context->DispatchEvent(LevelEvents::Loaded);
-    for (DamageableWallView* wall : *walls) ASSERT_EQ(wall->CachedPositions().size(), wall->bricks.size());
+    for (size_t i = 0; i < walls->size(); ++i) {
+        const DamageableWallView& wall = *(*walls)[i];
+        ASSERT_EQ(wall.CachedPositions().size(), wall.bricks.size()) << "stored places and bricks of wall " << i;
+    }
+    // The name tells in a failure which event was at work.
+    struct ResetEvent {
+        const char* name;
+        const Corvane::Essence::CorvaneEvent<>* event;
+    };
     // The wall is knocked down anew for each event, so each of the three must stand it up by
     // itself.
-    for (const Corvane::Essence::CorvaneEvent<>* event : {&LevelEvents::Restart, &LevelEvents::Completed, &LevelEvents::Clear}) {
+    for (const ResetEvent& reset : {ResetEvent{"LevelEvents::Restart", &LevelEvents::Restart},
+                                    ResetEvent{"LevelEvents::Completed", &LevelEvents::Completed},
+                                    ResetEvent{"LevelEvents::Clear", &LevelEvents::Clear}}) {
+        SCOPED_TRACE(::testing::Message() << "reset by " << reset.name);
         Burst(*(*walls)[0]);
         // Half a second lets the bricks leave their places. The assertion after it makes sure
         // there is something to restore, or the checks that follow would prove nothing.
         runtime.RunFrames(30);
-        ASSERT_FALSE(Standing(*(*walls)[0]));
-        context->DispatchEvent(*event);
-        EXPECT_TRUE(Standing(*(*walls)[0]));
-        EXPECT_TRUE(Standing(*(*walls)[1]));
-        // Burst set the count to 1, and the reset goes back to that, not to the 2 from the
-        // constructor.
+        ASSERT_FALSE(Standing(*(*walls)[0])) << "the burst left the wall standing, so there is nothing to restore";
+        context->DispatchEvent(*reset.event);
+        EXPECT_TRUE(Standing(*(*walls)[0])) << "the burst wall did not stand up again";
+        EXPECT_TRUE(Standing(*(*walls)[1])) << "the wall that was not hit no longer stands";
+        // Burst set the count to 1, and the reset goes back to that, not to the 2 from SetUp.
         EXPECT_EQ((*walls)[0]->text.Get()->Text(), "1");
     }
 }
